Filling the quick code lists from a large file is their expensive path and the obvious target for speed work, yet the full-size test checks only the row count and the refusal of an oversized file. Make the tests also pin that a short list replaces a full one, and that a near-limit list of distinct entries is opened, copied with "All >>" and saved unchanged.

Each entry of a list file becomes a row of a list box, so the cost of the quick code windows grows with the file, and `kMaxQuickCodeListBytes` marks the worst case. Anyone making the fill faster, by batching insertions or reusing rows, would work on exactly this path. The test at the limit guards it weakly. It loads a file made only of line ends, compares `manager->ListBox1->count()` with the limit, and then checks that the oversized file is refused and the lower list keeps its entries. All rows of the full list are empty, so a fill that swaps or misplaces them looks the same as a correct one.

I considered asserting an elapsed time, but a bound loose enough for a busy machine says little, and a tight one fails at random. What a test can pin reliably is the result that any faster fill must still produce. The nearest useful step for performance here is therefore to make the large cases strict about content, without touching the checks that exist.

The first gap is replacement. After the full list is in `ListBox1`, nothing loads another file over it. If a quicker fill reused rows and forgot the surplus, the present checks of the test at the limit would still pass. Loading a file with `one` and `two` into both boxes afterwards must give exactly those two rows. A fill that appended instead would leave 262146 rows in `ListBox1`, and the comparison would fail. `dialogs.messages` must still hold the single refusal, which shows that this second load raises no message.

The second gap is order and identity at scale. I build entries `<li>0`, `<li>1` and so on, each ended by CR LF, until the next one would pass the limit. That gives 24841 entries in 262141 bytes, so the file stays within what may be read. With every entry different, one that is lost, doubled or moved changes the comparison. The list goes through the picker into the source list, through "All >>" into the built list, and through "Save and Close" into a new file. Because the input already ends every entry with CR LF, which is how lists are written, the saved bytes must equal the input bytes. The entries are plain ASCII, so the displayed text cannot differ through decoding.

One detail matters when this fails. For two unequal multi-line strings, `EXPECT_EQ` in GoogleTest works out a line-by-line difference whose memory grows with the product of the line counts, which is ruinous at almost 25000 lines each. I therefore compare the saved bytes inside `EXPECT_TRUE` and say why in a comment. The list comparisons can stay with `EXPECT_EQ`, since GoogleTest cuts off long containers when it prints them. The extra rows make the suite do somewhat more work, but the new file has far fewer rows than the one made of line ends.

@@ -137,6 +137,15 @@
     EXPECT_EQ(dialogs.messages[0], "Cannot open file " + qcode("over.qzu") +
                                        "\nIt is larger than 256 KB, the most that is read from one file.");
     EXPECT_EQ(texts(manager->ListBox2), lower);
+
+    // A short list takes the place of all the rows of the full one.
+    writeBytes(qcode("short.qzu"), "one\r\ntwo\r\n");
+    lists->Edit1->setText(qcode("short.qzu"));
+    lists->Edit2->setText(qcode("short.qzu"));
+    QTest::mouseClick(lists->dxButton3, Qt::LeftButton);
+    EXPECT_EQ(texts(manager->ListBox1), (QStringList{"one", "two"}));
+    EXPECT_EQ(texts(manager->ListBox2), (QStringList{"one", "two"}));
+    EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 TEST_F(QuickCodeTest, BuildSaveAndEditAUserList)
@@ -219,6 +228,35 @@
     EXPECT_EQ(w->ListBox2->count(), 0);
     EXPECT_TRUE(w->LabeledEdit1->isEnabled());
     EXPECT_TRUE(w->LabeledEdit1->text().isEmpty());
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(QuickCodeTest, AListNearTheLimitIsCopiedAndSavedWhole)
+{
+    // Numbered entries up to the limit: one lost, doubled or moved shows.
+    std::string bytes;
+    QStringList entries;
+    for (;;) {
+        const std::string entry = "<li>" + std::to_string(entries.size());
+        if (bytes.size() + entry.size() + 2 > kMaxQuickCodeListBytes)
+            break;
+        bytes += entry + "\r\n";
+        entries << QString::fromStdString(entry);
+    }
+    writeBytes(qcode("big.qzu"), bytes);
+    Tfrmnewedit* w = editor->frmnewedit;
+    w->show();
+    bool ran = false;
+    whenShown(editor->frmexcodlist1, [&] { pick(editor->frmexcodlist1, QStringLiteral("big.qzu")); }, &ran);
+    QTest::mouseClick(w->dxButton3, Qt::LeftButton);
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(texts(w->ListBox1), entries);
+    QTest::mouseClick(w->dxButton2, Qt::LeftButton);
+    EXPECT_EQ(texts(w->ListBox2), entries);
+    w->LabeledEdit1->setText(QStringLiteral("copy"));
+    QTest::mouseClick(w->dxButton6, Qt::LeftButton);
+    // Not EXPECT_EQ: its line by line difference of texts this long takes gigabytes.
+    EXPECT_TRUE(readBytes(qcode("copy.qzu")) == bytes);
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
